The publication fuzz target compares each sample only by its size. A sample of the right length passes even when it holds the wrong bytes, stale bytes or two entries in swapped order, and the buffer address that comes back with it is never looked at. So the target can miss the very publication faults that its arbitrary registrations and forces are meant to provoke. Each sample it takes should have to be the debug buffer itself and match the registered entries' debug copies byte for byte in table order. The existing size, capacity and release checks should stay as strict as they are.

The target drives the debug pass with arbitrary registrations and then judges the result. Today that judgement rests on one number. `expected_sample_size` goes through the table, adds up the debug copy size of each entry that carries `FLAG_DEBUG`, and the publishing branch aborts when `sample_size` differs from the sum or exceeds `plc::debug_buffer_length`. The `buffer` pointer is passed to `GetDebugData` and then ignored, so nothing ever reads the sample.

That leaves a whole class of faults invisible. The documented sample format is the debug copies of the registered entries, in table order, without separators or gaps. A pass that keeps the offsets right but copies from the wrong address, leaves old bytes in the buffer, or writes the real value of a forced `ref_cell` instead of its visible one produces a sample of exactly the right size. None of this is a memory error either, so the sanitizer stays silent as well.

A small example shows it. In the test application entry 0 is a BOOL and entry 4 is a SINT output. Suppose the input forces the first to 1 and the second to 5 and then publishes. The correct sample is the two bytes 1, 5. The present code computes an expected size of 2 and accepts any two bytes, 5, 1 or 0, 0 included. With the comparison in place the expected bytes are 1, 5, and both of those wrong samples abort at the first byte.

The table walk already finds everything I need: it resolves each entry with `UnpackVar`, gets the visible value, and works out the size of its copy. So I keep the walk and let it collect the bytes instead of only counting them. The function becomes `expected_sample` and returns a `std::vector<uint8_t>`, whose `size()` replaces the old sum. The size and the contents then come from the same walk and cannot disagree with each other.

I considered calling `plc::debug_copy_size` for the length of each copy, since the debugger's header offers it. The pass under test probably relies on the same helper, and an expectation built from it would repeat any mistake it makes. The present expression, which clamps the length byte to `kIecStringCapacity` and adds one, is an independent statement of the rule, so I keep it and only give its result a new use. Comparing with a second call of the debugger's own iterator would be weaker for the same reason.

Strings are the delicate case, because the input can force any length byte from 0 to 255. With a length byte of 255 the copy is clamped to 126 characters plus the length byte, which makes 127 bytes. The size check sees only that 127. The format describes a copy as the visible value as it lies in memory, so the first expected byte is the unclamped 255, followed by the 126 characters. With a length byte of 0 the copy is the single byte 0. Both cases follow from copying `size` bytes starting at `visible`, without a special branch.

The expected bytes are gathered before `__publish_debug` runs, as the size is today. The pass may write a forced output's real value, but the visible value of a forced `ref_cell` is its forced value, so this does not disturb the expectation. No scan runs beside the fuzzer, because it calls the debug pass itself, so the cells hold still between the walk and the comparison.

The order of the checks matters. I test the address against `debug_buffer` first, then the size against both limits, and read the contents only after that, so a bad pointer or an oversized sample aborts cleanly instead of turning into a stray read in the checker. For the bytes I use `std::equal` rather than `std::memcmp`: when no entry is registered the vector is empty and its `data()` may be null, which `std::memcmp` does not allow even for a length of zero. I leave the tick alone, because with no scan running it does not move and a comparison would say little.

With four conditions on the sample instead of two, the checking moves into its own function, `publish_and_check`, and the loop over the input keeps to decoding operations. The encoding of the input does not change, so existing corpus files keep their meaning. The opening comment has to state the stronger check, and `<algorithm>` and `<vector>` join the includes. The target is itself the test here; useful seeds are two registered one-byte entries with different values, a forced output, and strings with length bytes 0, 126, 127 and 255.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary registrations (any index, any force bytes, string length bytes 0 to 255
 // included), resets and publications against the test application's table of every kind of entry.
-// Checks: no memory error (ASan), every sample fits debug_buffer and has exactly the size that the
-// registered entries' debug copies give.
+// Checks: no memory error (ASan), every sample lies in debug_buffer, fits it and consists of exactly
+// the registered entries' debug copies, byte for byte and in table order.
 //
 // Input: a sequence of operations, each one byte of kind followed by its arguments:
 //   0 index(1)                register without force
@@ -9,10 +9,12 @@
 //   2                         reset every registration
 //   3                         publish (one scan's debug pass, debugging on) and take the sample
 // An index byte selects an entry (values beyond the table stay beyond it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debugger/plc_debugger.h"
 #include "platform/sim/sim.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The size a sample must have: each registered entry's debug copy, in table order.
-uint32_t expected_sample_size() {
-    uint32_t size = 0;
+// The bytes a sample must hold: each registered entry's debug copy, in table order, without gaps.
+// A copy is the visible value as it lies in memory; of a string, its length byte (not clamped) and
+// the characters that it counts, at most kIecStringCapacity.
+std::vector<uint8_t> expected_sample() {
+    std::vector<uint8_t> sample;
     for (uint32_t i = 0; i < plc::dbgvardsc_count; ++i) {
         const dbgvar_desc& desc = plc::dbgvardsc[i];
         if (!plc::is_valid_type_code(desc.type_code)) continue;
@@ -32,11 +36,13 @@
         uint8_t flags = 0;
         auto* visible = static_cast<uint8_t*>(UnpackVar(&desc, &real, &flags));
         if ((flags & FLAG_DEBUG) == 0) continue;
-        size += plc::is_string_type(desc.type_code)
-                    ? (visible[0] > kIecStringCapacity ? kIecStringCapacity : visible[0]) + 1u
-                    : plc::type_size(desc.type_code);
+        uint32_t size =
+            plc::is_string_type(desc.type_code)
+                ? (visible[0] > kIecStringCapacity ? kIecStringCapacity : visible[0]) + 1u
+                : plc::type_size(desc.type_code);
+        sample.insert(sample.end(), visible, visible + size);
     }
-    return size;
+    return sample;
 }
 
 void start_once() {
@@ -48,6 +54,22 @@
     if (startPLC(0, nullptr) != 0) std::abort();
     std::atexit([] { stopPLC(); });  // the PLC thread must end before static destruction
     __DEBUG = 1;
+}
+
+// One scan's debug pass, then its sample: taken, compared with the values as they stood before the
+// pass, and given back. The contents are read only once the address and the size have passed.
+void publish_and_check() {
+    const std::vector<uint8_t> expected = expected_sample();
+    __publish_debug();
+    uint32_t tick = 0;
+    uint32_t sample_size = 0;
+    void* buffer = nullptr;
+    if (GetDebugData(&tick, &sample_size, &buffer) != 0) std::abort();
+    if (buffer != debug_buffer) std::abort();
+    if (sample_size > plc::debug_buffer_length || sample_size != expected.size()) std::abort();
+    const auto* sample = static_cast<const uint8_t*>(buffer);
+    if (!std::equal(expected.begin(), expected.end(), sample)) std::abort();
+    if (FreeDebugData() != 1) std::abort();
 }
 
 }  // namespace
@@ -73,14 +95,7 @@
         } else if (kind == 2) {
             ResetDebugVariables();
         } else {
-            uint32_t expected = expected_sample_size();
-            __publish_debug();
-            uint32_t tick = 0;
-            uint32_t sample_size = 0;
-            void* buffer = nullptr;
-            if (GetDebugData(&tick, &sample_size, &buffer) != 0) std::abort();
-            if (sample_size > plc::debug_buffer_length || sample_size != expected) std::abort();
-            if (FreeDebugData() != 1) std::abort();
+            publish_and_check();
         }
     }
     return 0;
